In the Windows ErrorText, the choice of message language is written out as repeated lookups and empty checks, and the clean-up of a system message is split between two functions. Simplify this so the fallback is easy to follow, with every returned text unchanged.

ErrorText first tries KnownErrorText, then asks SystemMessage for US English, then asks again with language 0 if the first text is empty, and finally falls back to "error " plus the number. One variable, text, passes through all of this, so the code tests text.empty() twice in a row with two different meanings: "try the other language" and "give up". The tidying is split as well. SystemMessage strips trailing white space and periods, but its caller lowers the first letter, and that is only safe because the second check has already returned.

I want SystemMessage to return a finished text, so the lowering moves to its end, next to the trimming. It needs its own guard there, because the text can be empty after trimming. The languages become a small constant array, kMessageLanguages, in the order used today. ErrorText then loops over it, returns the first non-empty text, and reaches the numeric fallback only when the loop runs out. I could instead move the loop into SystemMessage, but that would wrap the FormatMessageA call and its buffer handling in another level of nesting for no gain. MAKELANGID with these arguments is a non-negative constant, so it initialises a DWORD element without a narrowing problem.

Take code 87, for which an English Windows typically has "The parameter is incorrect." followed by a line break. Today SystemMessage gives "The parameter is incorrect" and ErrorText turns it into "the parameter is incorrect". Afterwards SystemMessage gives the lower-case form directly and ErrorText returns it as it is. For a code such as 536870912, if the system has no text in either language, both versions return "error 536870912".

Callers append this text to reports such as "connect to " or "open NUL: ", so the wording must not move. A test should pin down a known code, a system message with its first letter lowered and its final period gone, and a code without any message. The system message check should allow for a Windows installation without English texts, where language 0 decides the wording.

@@ -66,6 +66,12 @@
   }
 }
 
+// The languages to ask the system for a message in, in this order: English,
+// as the texts above, then 0, which leaves the choice to the system.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+// The system's text for `code` in `language`, without the period at its end
+// and with its first letter in lower case; empty where the system has none.
 std::string SystemMessage(int code, DWORD language) {
   char* buffer = nullptr;
   DWORD size = ::FormatMessageA(
@@ -78,6 +84,9 @@
          (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.')) {
     text.pop_back();
   }
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
   return text;
 }
 
@@ -85,11 +94,11 @@
 
 std::string ErrorText(int error_number) {
   if (const char* known = KnownErrorText(error_number)) return known;
-  std::string text = SystemMessage(error_number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = SystemMessage(error_number, 0);
-  if (text.empty()) return "error " + std::to_string(error_number);
-  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  for (const DWORD language : kMessageLanguages) {
+    std::string text = SystemMessage(error_number, language);
+    if (!text.empty()) return text;
+  }
+  return "error " + std::to_string(error_number);
 }
 
 }  // namespace anmelden
